The test KilledHolderLeavesNothingBehind mixes its two lock checks with all the handling of a pipe and a child process, so it is hard to see what it verifies. That handling is also fragile. A fatal check that fails after the fork leaves the child waiting and the pipe open, and a child that dies before reporting makes the test hang. Please simplify the test so that its body reads as hold, kill and check again, with the child process cleaned up however the test ends. The present checks must all stay.

KilledHolderLeavesNothingBehind exists to prove one thing: a holder that is killed with SIGKILL frees the name, even though no destructor runs in it. Two expectations express that, one that the parent is refused while the child lives and one that the parent gets the lock after the child is gone. Around them the test body creates a pipe, forks, runs the child's code, reads a flag, sends the signal, reaps the child and closes both pipe ends. A reader has to work through all of that plumbing to find the two lines that matter.

The plumbing also has a weakness in how it cleans up. The kill, the waitpid and the two close calls are ordinary statements in the second half of the test. ASSERT_EQ on the read returns from the test function when it fails, so none of those statements run in that case. If the child is still alive at that moment, it stays in pause() with the lock held and is never reaped by this test, and the parent keeps both descriptors.

The second weakness is the pipe itself. The parent keeps ready[1] open while it reads from ready[0]. A read on a pipe reports end of file only when every write end is closed, and here the parent holds one of them itself. If the child dies before it writes its flag, the read does not return 0. It blocks, and the test hangs instead of failing.

I put the process handling into a small class in the anonymous namespace, HolderProcess. Its start function does the pipe, the fork and the read, killAndWait does the kill and the waitpid, and the destructor calls killAndWait. The cleanup then depends on scope instead of on reaching a certain line. This is the idiom the test already relies on for the lock itself, since SingleInstanceLock is a movable-by-nobody object that releases in its destructor, and the new class deletes its copy operations for the same reason: two owners of one process id would both try to kill it.

A plain function that forks and returns the process id would shorten the body too, but the caller would still have to kill and reap the child on every path out of the test. Doing everything in a constructor is closer to how the lock works, yet the ASSERT macros contain a return of a void expression, which a constructor does not allow. I would have to fold the pipe, fork and read checks into one boolean and lose the information about which step failed. A void member function can keep them as they are, so start is separate from construction.

A fatal failure inside start only returns from start, not from the test that called it. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if one of those checks failed. The check that the flag is '1' stays an EXPECT, so it still records a failure and lets the test go on, as it does today. I say in the comment on start that it has to be called this way, because a later test that forgets the wrapper would carry on without a child.

In start, the parent closes ready[1] right after the fork, before it reads. It stores the result of the read, closes ready[0], and only then checks the results. With that order both descriptors are closed in the parent before any check after the fork can return. It also covers a failed fork without a special branch: child_ is -1, no write end is open any more, the read returns 0 at once, and ASSERT_GE on child_ reports the real cause before the byte count is looked at.

For the normal run the values are the same before and after. The child takes the name, writes '1' and pauses, the parent reads one byte, and flag is '1'. The parent's own attempt on the name gives held() false, then the child is killed and reaped, and the next attempt gives held() true. For a child that dies before writing, the present lines block in the read without end. With the new lines got is 0, ASSERT_EQ(got, 1) fails, the test returns, and the destructor reaps the dead child.

killAndWait has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It acts only when child_ is greater than 0 and sets child_ to -1 afterwards. The guard matters for more than tidiness. kill with a process id of -1 signals every process the user may signal, so an object whose start failed or was never called must not reach that call. The waitpid stays inside the same function, because the parent may ask for the name again only when the child has really ended.

The child's branch keeps its shape. The lock is a local variable of the block, the child waits in pause() inside it, and _exit(0) keeps the child out of the test runner if pause() ever returns. The child never reaches the checks or the destructor of the copied HolderProcess, which is important because only the parent should report results. The comments that explain the pipe and the waiting move along with the code they describe.

The class now uses SIGKILL and kill directly as part of a helper, so I include <csignal> for the signal constant instead of relying on sys/wait.h to bring it in. No new test is needed for the helper: the existing test drives start, killAndWait and the second, empty call from the destructor. What it must keep pinning down is the pair of expectations with their messages, and both remain in the body word for word.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,56 @@
 std::string testName(const char* suffix) {
     return "brisquel-lock-test-" + std::to_string(::getpid()) + "-" + suffix;
 }
+
+// A child process that takes the lock and keeps it until it is killed. The destructor kills it as
+// well, so a failed check in the middle of a test leaves no child behind.
+class HolderProcess {
+  public:
+    HolderProcess() = default;
+    ~HolderProcess() { killAndWait(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the child has tried the lock. A failed step is a fatal failure, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& name) {
+        // The child reports through the pipe when it has tried the lock. Without that, the parent
+        // could ask for the name first.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // The lock has to live until the process is killed, so the child waits inside this
+            // block and does not return into the test runner.
+            SingleInstanceLock lock(name);
+            const char flag = lock.held() ? '1' : '0';
+            [[maybe_unused]] ssize_t n = ::write(ready[1], &flag, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's write end closed, the read also ends if the child dies before it
+        // has written its flag.
+        ::close(ready[1]);
+        char flag = 0;
+        const ssize_t got = ::read(ready[0], &flag, 1);
+        ::close(ready[0]);
+        ASSERT_GE(child_, 0);
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(flag, '1');
+    }
+
+    // Waits for the child's end, so its hold on the name is gone when this returns.
+    void killAndWait() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+  private:
+    pid_t child_ = -1;
+};
 
 // One copy per user session: the same runtime folder gives the same name, another one (or
 // none) another name.
@@ -72,34 +123,11 @@
 
 TEST(SingleInstance, KilledHolderLeavesNothingBehind) {
     const std::string name = testName("d");
-    // The child reports through the pipe when it has tried the lock. Without that, the parent
-    // could ask for the name first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The lock has to live until the process is killed, so the child waits inside this block
-        // and does not return into the test runner.
-        SingleInstanceLock lock(name);
-        const char flag = lock.held() ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &flag, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char flag = 0;
-    // Blocks until the child has written its flag.
-    ASSERT_EQ(::read(ready[0], &flag, 1), 1);
-    EXPECT_EQ(flag, '1');
+    HolderProcess child;
+    ASSERT_NO_FATAL_FAILURE(child.start(name));
     EXPECT_FALSE(SingleInstanceLock(name).held()) << "the child holds it";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The waitpid before this makes sure that the child has ended, so its hold on the name is gone
-    // when the parent asks again.
+    child.killAndWait();
     EXPECT_TRUE(SingleInstanceLock(name).held()) << "a killed holder frees the name";
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
